The window's "History..." entry lists every record in the history file. On a bench where many instruments are updated, that list keeps growing, and recent runs are buried among old ones.

Let the user limit it in the settings file: `HistoryDays=90` in the `[Window]` section shows the runs started in the last 90 days. The source text given for the caption should state the limit, so that a short list is not taken for the whole history. Without the key, or with a value that is not a positive number, the window shows what it shows today. The history file itself stays untouched.

The provider that `installHistoryProvider` installs calls `readHistory` with a default `HistoryFilter{}`. A default filter has empty texts and no date, and it matches every record. The provider then moves all the rows that `historyTable` makes into the window's table. Since every run appends a line to the history file, the table can only get longer, and the window offers no way to ask for less. The filter already has a `since` member for this purpose, but the window leaves it unset.

The natural place for the limit is the settings file. The window already keeps `UpdateSetFolder=` in its `[Window]` section, and `kWindowSection` names that section, so `HistoryDays=` belongs beside it. I prefer this to a new command line switch, because `commandWindow` accepts exactly two switches and passes them on to the application, and a window opened from a menu is awkward to give arguments. I also prefer a number of days to a fixed date, because a date in a settings file goes stale, while a number of days moves along with the calendar.

The provider reads the history file anew each time the entry is opened, and the limit should follow the same rule. I therefore capture the settings file's name in the lambda and read the key inside it, together with the current time. If the cutoff were computed once at installation, a window left open for a week would still be counting back from the day it was started. The name must be absolute, because the window moves into its update set folder before the provider is installed. `commandWindow` already has `settingsFile` in that form, so `installHistoryProvider` takes it as a second parameter, and its call site passes it.

`getPrivateProfileInt` returns the default when the key is missing or its value has no digits, so a default of 0 can mean "no limit". A negative number makes no sense as a limit, and I treat it as 0 as well. In all these cases the filter stays as it is constructed by default, so the same records are read as now. The multiplication by the seconds of a day is done in `std::time_t`, so even a very large number of days does not overflow where that type has 64 bits.

Take `HistoryDays=90` and a current time of 1800000000 seconds. At present the setting has no effect: `since` is unset, and a run from two years ago is listed. With the limit, `since` becomes 1800000000 minus 7776000, which is 1792224000, and the runs that started at or after that second remain. With `HistoryDays=-5`, or with `HistoryDays=all`, the days come out as 0, `since` stays unset and the old run is still listed.

A shortened list must not look like the complete one. `HistoryTable::source` is meant for the caption and today holds just the path. With a limit of 90, I append " (last 90 days)" to it. For a limit of 1, the text is " (last 24 hours)", because the cutoff counts back from the present second and not from midnight. Without a limit, the source is exactly the path. I add the limit after `readHistory` has succeeded, so a table that carries an error still names the plain file.

If no run falls within the limit, `records` is empty and `historyTable` still gives its header row. The existing code then moves an empty range into `table.rows`, so this needs no special case, and the source text explains why the table is empty. A record without a start time cannot be placed within the last days. `readHistory` probably leaves such a record out once `since` is set, which seems right for a view by date, but that still has to be checked there.

A test should install the provider over a history file with one old and one recent record. Without the key it should expect both rows and the bare path as the source. With `HistoryDays=90` it should expect the recent row alone and the longer source text. It should also change the key between two calls of the same provider, to pin down that the limit is read each time, and try 0 and a negative number. The history file should be the same before and after, since the provider only reads it.

@@ -1,5 +1,6 @@
 // zelupdate without a command: the main dialog in the desktop window.
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -40,18 +41,47 @@
   return portNo < 1 ? 1 : portNo;
 }
 
-// The window's "History..." entry reads the history file anew each time it is opened.
-void installHistoryProvider(const CommonOptions& common) {
+// The settings file's limit on the window's history, beside UpdateSetFolder= in [Window].
+constexpr const char* kHistoryDaysKey = "HistoryDays";
+constexpr std::time_t kSecondsPerDay = 24 * 60 * 60;
+
+// How many days back the window's history goes; 0: all of it (the key is missing, or its
+// value is not a positive number).
+int historyDays(const std::string& settingsFile) {
+  const int days = platform::getPrivateProfileInt(kWindowSection, kHistoryDaysKey, 0, settingsFile);
+  return days < 0 ? 0 : days;
+}
+
+// The runs started in the last `days` days, counted back from this second; every record for 0.
+HistoryFilter historyFilterOfDays(int days) {
+  HistoryFilter filter;
+  if (days > 0) filter.since = std::time(nullptr) - days * kSecondsPerDay;
+  return filter;
+}
+
+// Where the records come from, for the caption: the history file, and the limit when one is
+// set, so that a shortened list is not taken for the whole history.
+std::string historySourceText(const std::string& path, int days) {
+  if (days == 0) return path;
+  if (days == 1) return path + " (last 24 hours)";
+  return path + " (last " + std::to_string(days) + " days)";
+}
+
+// The window's "History..." entry reads the history file, and the settings file's limit on
+// it, anew each time it is opened.
+void installHistoryProvider(const CommonOptions& common, const std::string& settingsFile) {
   const std::string path = historyFileFor(common);
   if (path.empty()) {
     ui::setHistoryProvider({});
     return;
   }
-  ui::setHistoryProvider([path] {
+  ui::setHistoryProvider([path, settingsFile] {
     ui::HistoryTable table;
     table.source = path;
+    const int days = historyDays(settingsFile);
     std::vector<StoredRecord> records;
-    if (!readHistory(path, HistoryFilter{}, records, &table.error)) return table;
+    if (!readHistory(path, historyFilterOfDays(days), records, &table.error)) return table;
+    table.source = historySourceText(path, days);
     std::vector<std::vector<std::string>> rows = historyTable(records);
     table.header = std::move(rows.front());
     table.rows.assign(std::make_move_iterator(rows.begin() + 1),
@@ -159,7 +189,7 @@
   // beside the window (the Start menu starts zelupdatew.exe, which has none).
   ui::win32::releaseOwnConsole();
 #endif
-  installHistoryProvider(fixed);
+  installHistoryProvider(fixed, settingsFile);
   CUpdateApp application;
   const std::string historyFile = historyFileFor(fixed);
   application.m_recordRun = [&historyFile](ServiceRecord& record) {
